The test that cuts the item bytes at different places compares the id and name of the kept lines, but not the line number the reader records for them. That number tells a user which line of an item file is bad. The tests should check that it does not depend on where a piece ends, and that comments, empty lines, lone CRs, lone LFs and short lines are counted correctly.

The `read` lambda feeds the bytes to an `ItemLineReader` in two pieces and turns each entry of `lines` into a string: `id|name`, or `-` when the optional is empty. It never asks the reader for `keptLineNumbers()`. If an LF that opens the second piece were counted as a line of its own, while the ids and names still came out right, the strings would match and the comparison would pass. The number matters because a `data::Failure` carries the line of the file where reading went wrong, and for a bad item line it presumably comes from this list.

The simplest remedy is to put the number into the strings the lambda already builds. Every comparison against `whole` then covers it without a second loop or a second result to keep in step. For a kept line `0,1,a` that is the third line of its file, the present code gives `1|a`, and the new code gives `3:1|a`. I read the number with `value(i)`, so a list that is too short shows up as 0 instead of an out-of-range access. There is still one string per kept line, so the size of the result keeps its meaning.

Comparing splits with each other proves only that the numbers are consistent, because a count that is wrong in the same way for every split would still pass. That calls for a small case with literal expectations. I could assert the numbers of the fixture bytes instead, but that ties the test to the layout of several files joined together, and nobody could check the figures by reading the test. A short literal shows the reason for each number next to the number itself.

The literal holds a comment, an empty line, `0,1,a` ended by a lone CR, `0,2,b` with a lone LF and a `c` inside the line, then `abc`, a second comment `/x`, and the start of `0,3,c`. Counting from 1, the comment and the empty line are lines 1 and 2, so the first item is line 3. The lone CR makes the next item line 4, and the lone LF inside it starts no new line, so `abc` is line 5. It has too few fields, yet it is kept as an empty optional and must have its number. The second comment is line 6, which leaves 7 for the last item.

I also cut the input just before the final `c`. After the first call, the last line is not complete, so the numbers must be 3, 4 and 5 only. The second call passes `end`, which completes the line although no line end follows, and 7 joins the list. This pins down that the numbers grow together with `lines`, which is what the header promises with "appended so far". The reader itself needs no change, since these expectations follow from its documented rules.

@@ -71,9 +71,13 @@
             QList<std::optional<data::ItemLine>> lines;
             reader.read(QByteArrayView(bytes).first(split), false, lines);
             reader.read(QByteArrayView(bytes).sliced(split), true, lines);
+            const QList<int>& numbers = reader.keptLineNumbers();
             QStringList fields;
-            for (const std::optional<data::ItemLine>& line : lines)
-                fields << (line ? line->id + u'|' + line->name : u"-"_s);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const std::optional<data::ItemLine>& line = lines.at(i);
+                const QString text = line ? line->id + u'|' + line->name : u"-"_s;
+                fields << u"%1:%2"_s.arg(numbers.value(i)).arg(text);
+            }
             return fields;
         };
         const QStringList whole = read(bytes.size());
@@ -82,6 +86,26 @@
             QVERIFY2(read(split) == whole, qPrintable(u"split at %1"_s.arg(split)));
         bytes += '\n';
         QCOMPARE(read(bytes.size() - 1), whole);
+    }
+
+    // The line numbers a failure can name: comments, empty lines and lines ended by a lone CR
+    // count, a lone LF starts no line, and a line with too few fields has its number too.
+    void numbersTheKeptLines()
+    {
+        data::ItemLineReader reader;
+        QList<std::optional<data::ItemLine>> lines;
+
+        // The last line is still open: it has no number yet.
+        reader.read("// note\r\n\r\n0,1,a\r0,2,b\nc\r\nabc\r/x\r\n0,3,"_ba, false, lines);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(!lines.at(2).has_value());
+        QCOMPARE(reader.keptLineNumbers(), (QList<int>{3, 4, 5}));
+
+        // The end of the file completes it.
+        reader.read("c"_ba, true, lines);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.at(3).has_value());
+        QCOMPARE(reader.keptLineNumbers(), (QList<int>{3, 4, 5, 7}));
     }
 
     void endsAtTheFirstBadFile_data()
